The path mapping keeps the names it has read of a folder, so a stale name sends later file calls to the wrong place. The tests only check this for files created, moved within one folder and deleted, and for new folders, all through the wide calls. Please also cover copies, moves between folders, folders moved with their contents, removed folders, the narrow folder calls, a link pointed at another folder, and a switch to another root. After the threaded run, lookups and deletions should be checked too. The mapping itself must not change.

The mapping promises that existing components are found without regard to case, and that missing ones keep the case they were given. It also keeps what it has read of a folder's names while the folder stays as seen. Those two promises pull against each other. A name that is remembered too long gives a path to something that is gone, and a name that is learnt too late makes a lookup return the caller's spelling although a file exists under another.

The learnt-names test already follows this pattern for some calls. It looks up C:\W\abc.TXT while the folder is empty, creates ABC.txt through CreateFileW and expects the lookup to return ABC.txt. Then it moves the file within the same folder, creates Sub with CreateDirectoryW and deletes the moved file. Each of these steps touches one folder and goes through a wide call.

Several calls of the layer that change names are therefore not exercised. CopyFileW adds a name to the target's folder, and according to its header it writes beside the target and renames into place. RemoveDirectoryW takes away a folder whose own names may have been learnt. MoveFileW can change two folders at once, or carry a whole tree to a new name. If any of these leaves a stale entry behind, the present checks still pass.

The narrow forms are a similar gap. CreateDirectoryA, MoveFileA and RemoveDirectoryA probably share their work with the wide forms, but I infer that and do not want the test to depend on it. A short sequence after the DeleteFileW check is enough. It creates Narrow, moves it to Slim and removes Slim, with a lookup after each step.

With concrete values, C:\w\NARROW\x must map to w + "Narrow/x" while the folder exists. After MoveFileA renames it to Slim, the same input must map to w + "NARROW/x", because nothing of that name exists any more and the caller's spelling is kept. A mapping that held on to the old entry would still answer w + "Narrow/x". Today no check notices that for the narrow calls, and the new expectation does.

For copies and moves between folders I want a separate test rather than more steps in the long one. It starts by looking up a.txt in both From and To while they are empty, so that both folders have been read before anything changes. Without those first lookups a later check could pass simply because the folder is read for the first time, and it would say nothing about names that were learnt earlier.

The copy is checked twice. The first copy creates Copy.txt in To, and COPY.TXT must then find it. The second goes to COPY.txt with failIfExists set to FALSE. Since the target path is itself found without regard to case, the existing Copy.txt is replaced and its spelling stays, so the lookup still returns w + "To/Copy.txt". The move afterwards has to take A.txt out of From and add Moved.txt to To, and both sides are checked.

Moving a folder with its contents is the case where a cache keyed by path is most likely to go wrong. One/Deep/Name.txt is looked up first, then One becomes Two. C:\w\TWO\DEEP\NAME.TXT must give w + "Two/Deep/Name.txt", and C:\w\ONE\DEEP\NAME.TXT must give w + "ONE/DEEP/NAME.TXT", with every component as written because the first missing name is ONE.

The same test then puts another tree under the old name, one/deep/NAME.txt, directly in the file system. Now the two trees differ only in spelling and place, so any mix-up between them shows in the returned path. Finally the file and Deep are removed through the layer, and C:\w\TWO\DEEP\x must become w + "Two/DEEP/x". That pins down that the existing Two is still resolved while the removed level below it is not.

A link needs one more step. The present checks show that names seen through Link follow changes in the folder sub. They do not show what happens when Link itself is made to point elsewhere. I give the second folder a file Late.TXT, while sub holds LATE.txt, and expect w + "Link/Late.TXT" afterwards. The two spellings are chosen so that an answer taken from the old target cannot look right by accident.

The root is the last piece of state that can change under the mapping. SetRoot replaces it for the process, and the fixture does so for each test. The new test keeps two roots alive, with w/Name.txt in one and W/NAME.txt in the other, and maps the same input C:\w\name.TXT before the switch, after it and after switching back. I include root.h and temp_folder.h directly, because the test now uses SetRoot and TempFolder itself.

In the threaded test I keep the concurrent work as it is, namely creating files and looking them up. Adding moves and deletions inside the threads is tempting, but the present check promises only that creation side by side works, and I do not want to set a stronger expectation from a guess. Instead, one file of each thread is looked up after the join, deleted and looked up again. For thread 0 that input is C:\w\fAa_0.txt, which gives FAA_0.TXT first and fAa_0.txt after the deletion.

Creating an empty file is now needed in several tests, and the two present places spell out CreateFileW, the check against INVALID_HANDLE_VALUE and CloseHandle by hand. A small static function on the fixture, CreateEmptyFile, takes this over with the same arguments, including CREATE_NEW. It also reports a failed CloseHandle, which both places ignore today. That makes those checks slightly stricter, and closing a valid handle without injected faults should succeed.

None of the existing expectations is loosened, and the extra steps in the long test leave its later part alone. Slim is gone before the section on changes behind the layer's back begins, and the repointed link comes at the very end. All the new expectations follow from the documented rule on case, so a failure would point to a stale or missing name and not to a matter of taste. Nothing outside the tests has to change.

@@ -8,13 +8,22 @@
 
 #include "platform/win/file_handles.h"
 #include "platform/win/files.h"
+#include "platform/win/root.h"
 #include "temp_root.h"
+#include "testing/temp_folder.h"
 
 using platform::win::MapToLinux;
 using platform::win::MapToWindows;
 using platform::win::MapToWindowsA;
 
-class PathMappingTest : public TempRoot {};
+class PathMappingTest : public TempRoot {
+protected:
+    // Makes an empty file through the layer; false when the name is taken.
+    static bool CreateEmptyFile(const std::u16string& path) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+    }
+};
 
 TEST_F(PathMappingTest, DrivePathsFindExistingNamesWithoutCase) {
     std::filesystem::create_directories(root() + "/c/Program Files/x");
@@ -78,9 +87,7 @@
     std::filesystem::create_directories(root() + "/c/w");
     const std::string w = root() + "/c/w/";
     EXPECT_EQ(MapToLinux(u"C:\\W\\abc.TXT"), w + "abc.TXT");  // learns the folder while it is empty
-    HANDLE file = CreateFileW(u"C:\\w\\ABC.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(CreateEmptyFile(u"C:\\w\\ABC.txt"));
     EXPECT_EQ(MapToLinux(u"C:\\W\\abc.TXT"), w + "ABC.txt");
     ASSERT_TRUE(MoveFileW(u"C:\\w\\abc.txt", u"C:\\w\\Moved.txt"));
     EXPECT_EQ(MapToLinux(u"C:\\w\\ABC.TXT"), w + "ABC.TXT");
@@ -89,6 +96,14 @@
     EXPECT_EQ(MapToLinux(u"C:\\w\\SUB\\x"), w + "Sub/x");
     ASSERT_TRUE(DeleteFileW(u"C:\\w\\MOVED.txt"));
     EXPECT_EQ(MapToLinux(u"C:\\w\\moved.txt"), w + "moved.txt");
+    // The narrow forms change the same folders.
+    ASSERT_TRUE(CreateDirectoryA("C:\\W\\Narrow", nullptr));
+    EXPECT_EQ(MapToLinux(u"C:\\w\\NARROW\\x"), w + "Narrow/x");
+    ASSERT_TRUE(MoveFileA("C:\\w\\narrow", "C:\\w\\Slim"));
+    EXPECT_EQ(MapToLinux(u"C:\\w\\NARROW\\x"), w + "NARROW/x");
+    EXPECT_EQ(MapToLinux(u"C:\\w\\SLIM\\x"), w + "Slim/x");
+    ASSERT_TRUE(RemoveDirectoryA("C:\\w\\slim"));
+    EXPECT_EQ(MapToLinux(u"C:\\w\\SLIM\\x"), w + "SLIM/x");
 
     // Behind the layer's back, each change right after the layer looked.
     EXPECT_EQ(MapToLinux(u"C:\\w\\new.txt"), w + "new.txt");
@@ -114,6 +129,57 @@
     EXPECT_EQ(MapToLinux(u"C:\\w\\Link\\late.txt"), w + "Link/late.txt");
     WriteFile(w + "sub/LATE.txt", "");
     EXPECT_EQ(MapToLinux(u"C:\\w\\Link\\late.txt"), w + "Link/LATE.txt");
+    // A link pointed elsewhere shows the names of the folder it points at now.
+    WriteFile(w + "elsewhere/Late.TXT", "");
+    ASSERT_EQ(unlink((w + "Link").c_str()), 0);
+    ASSERT_EQ(symlink((w + "elsewhere").c_str(), (w + "Link").c_str()), 0);
+    EXPECT_EQ(MapToLinux(u"C:\\w\\Link\\late.txt"), w + "Link/Late.TXT");
+}
+
+TEST_F(PathMappingTest, LearntNamesFollowCopiesAndMovesBetweenFolders) {
+    std::filesystem::create_directories(root() + "/c/w/From");
+    std::filesystem::create_directories(root() + "/c/w/To");
+    const std::string w = root() + "/c/w/";
+    // Learns both folders while they are empty.
+    EXPECT_EQ(MapToLinux(u"C:\\w\\FROM\\a.txt"), w + "From/a.txt");
+    EXPECT_EQ(MapToLinux(u"C:\\w\\TO\\a.txt"), w + "To/a.txt");
+    ASSERT_TRUE(CreateEmptyFile(u"C:\\w\\from\\A.txt"));
+    ASSERT_TRUE(CopyFileW(u"C:\\w\\from\\a.TXT", u"C:\\w\\to\\Copy.txt", TRUE));
+    EXPECT_EQ(MapToLinux(u"C:\\w\\to\\COPY.TXT"), w + "To/Copy.txt");
+    // A copy over an existing file leaves that file's name as it is.
+    ASSERT_TRUE(CopyFileW(u"C:\\w\\from\\a.txt", u"C:\\w\\to\\COPY.txt", FALSE));
+    EXPECT_EQ(MapToLinux(u"C:\\w\\to\\copy.TXT"), w + "To/Copy.txt");
+    ASSERT_TRUE(MoveFileW(u"C:\\w\\from\\a.txt", u"C:\\w\\to\\Moved.txt"));
+    EXPECT_EQ(MapToLinux(u"C:\\w\\from\\a.txt"), w + "From/a.txt");
+    EXPECT_EQ(MapToLinux(u"C:\\w\\to\\MOVED.txt"), w + "To/Moved.txt");
+}
+
+TEST_F(PathMappingTest, LearntNamesFollowFoldersMovedWithTheirContents) {
+    const std::string w = root() + "/c/w/";
+    WriteFile(w + "One/Deep/Name.txt", "");
+    EXPECT_EQ(MapToLinux(u"C:\\w\\ONE\\DEEP\\NAME.TXT"), w + "One/Deep/Name.txt");
+    ASSERT_TRUE(MoveFileW(u"C:\\w\\one", u"C:\\w\\Two"));
+    EXPECT_EQ(MapToLinux(u"C:\\w\\TWO\\DEEP\\NAME.TXT"), w + "Two/Deep/Name.txt");
+    EXPECT_EQ(MapToLinux(u"C:\\w\\ONE\\DEEP\\NAME.TXT"), w + "ONE/DEEP/NAME.TXT");
+    // Another folder under the old name shows its own names.
+    WriteFile(w + "one/deep/NAME.txt", "");
+    EXPECT_EQ(MapToLinux(u"C:\\w\\ONE\\DEEP\\name.txt"), w + "one/deep/NAME.txt");
+    EXPECT_EQ(MapToLinux(u"C:\\w\\TWO\\DEEP\\name.txt"), w + "Two/Deep/Name.txt");
+    ASSERT_TRUE(DeleteFileW(u"C:\\w\\two\\deep\\name.txt"));
+    ASSERT_TRUE(RemoveDirectoryW(u"C:\\w\\two\\deep"));
+    EXPECT_EQ(MapToLinux(u"C:\\w\\TWO\\DEEP\\x"), w + "Two/DEEP/x");
+}
+
+TEST_F(PathMappingTest, LearntNamesBelongToTheRootTheyWereSeenIn) {
+    const dero::testing::TempFolder other("dero-win-other");
+    ASSERT_FALSE(other.path().empty());
+    WriteFile(root() + "/c/w/Name.txt", "");
+    WriteFile(other.path() + "/c/W/NAME.txt", "");
+    EXPECT_EQ(MapToLinux(u"C:\\w\\name.TXT"), root() + "/c/w/Name.txt");
+    platform::win::SetRoot(other.path());
+    EXPECT_EQ(MapToLinux(u"C:\\w\\name.TXT"), other.path() + "/c/W/NAME.txt");
+    platform::win::SetRoot(root());
+    EXPECT_EQ(MapToLinux(u"C:\\w\\name.TXT"), root() + "/c/w/Name.txt");
 }
 
 TEST_F(PathMappingTest, LearntNamesStayTrueWhileThreadsCreateSideBySide) {
@@ -126,12 +192,8 @@
                 const std::u16string name = u"F" + std::u16string(1, static_cast<char16_t>(u'A' + t)) +
                                             std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"_" +
                                             std::u16string(1, static_cast<char16_t>(u'0' + i / 26)) + u".TXT";
-                HANDLE file =
-                    CreateFileW((u"C:\\w\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-                if (file == INVALID_HANDLE_VALUE)
+                if (!CreateEmptyFile(u"C:\\w\\" + name))
                     ++wrong;
-                else
-                    CloseHandle(file);
                 std::u16string lower = name;
                 for (auto& c : lower)
                     c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
@@ -144,4 +206,12 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
-}
+    // With the threads done, the first file of each is still found, and no longer once deleted.
+    for (int t = 0; t < 4; ++t) {
+        const std::u16string path = u"C:\\w\\f" + std::u16string(1, static_cast<char16_t>(u'A' + t)) + u"a_0.txt";
+        const std::string letter(1, static_cast<char>('A' + t));
+        EXPECT_EQ(MapToLinux(path), root() + "/c/w/F" + letter + "A_0.TXT");
+        ASSERT_TRUE(DeleteFileW(path.c_str()));
+        EXPECT_EQ(MapToLinux(path), root() + "/c/w/f" + letter + "a_0.txt");
+    }
+}
